For each token, the scanner tests record where the source stands, but that position includes whatever the scanner has read ahead. They never say where the token itself stops in the text, so a wrong count of buffered characters would go unnoticed. Please have the token tests also check each token's own end: its text must stand right before that end, and the scanner's line number must match the line feeds up to it. Cover consuming and pushing back a character between tokens, the parser error position, and comments longer than the token buffer too.

ScanAll runs Lex until it returns 0 and stores one Token per call. The position fields come from scan.Source(), so they say how far the source has been read. The comment at the top of the file states plainly that this may be beyond the token, because the scanner reads ahead and pushes characters back. The token's own end in the text is therefore never recorded, and nothing in ScanAll relates the stored text to a place in the input.

That is a real gap, because the scanner keeps two separate accounts. The source counts the characters handed out, and the engine counts the characters it still holds behind the token. The position after a token is only meaningful if these two accounts agree. ScanAll reads the source's account and the line number, but it never looks at Buffered() or TokenLength(), so a fault in the engine's account would not fail any check there.

The missing value can be computed from what the scanner already exposes. Buffered() covers the current token with its look-ahead and push-back, and TokenLength() covers the token alone, so their difference is the number of characters waiting. Subtracting that difference from ReadPosition() gives the offset behind the last consumed character. I put this in a small helper, ConsumedEnd, which takes the scanner and needs nothing new from the program.

I have to be careful with literals. PinScanX has its own Text(), which returns a literal with its quotes, and the engine's token need not hold the same characters at that moment. ConsumedEnd does not depend on this, because TokenLength() is subtracted from a total that includes the same token, which leaves just the waiting characters. For the length of the compared piece of text I use scan.Text().size(), since that is the text the grammar receives.

With the end known, two properties hold for any input. The token's text must be exactly the piece of the input that stops at that end, and LineNumber() must be 1 plus the line feeds before that end, because its look-ahead does not count. I check both in ExpectTokenBeforeItsEnd, which ScanAll calls for each token. Every test that goes through ScanAll then gets these checks without a new expectation of its own.

The obvious alternative is another field in Token. Token is compared as a whole in the tests, so each expected token would need one more number next to the source offset, and two similar offsets side by side are easy to confuse. An optional second parameter of ScanAll is lighter: a test that wants exact ends passes a vector, and other calls stay as they are. Its default is nullptr, so ScanAll(text) keeps its meaning and its return value.

The general check is not enough alone, because it derives both sides from the scanner's own answers. A table with ends written as plain numbers fixes them independently. For "abc\n" the scanner has to read the line feed to know that the name is over. Today ScanAll notes the source's read position, 4, and says nothing about the 3 at which abc stops. With the new parameter the vector holds 3, while the stored token still shows 4.

The text "$/x" shows the difference more sharply. The scanner probably reads all three characters before it settles on "$" alone, because "$/" could open a pattern comment. The source then stands at 3 for each of the three tokens, and the present fields cannot tell them apart by position. The new ends are 1, 2 and 3. I also include a literal with a doubled quote, one that spans a line feed, a failed attempt at a longer word, and white space with a carriage return.

Input and Unput change the consumed position from outside Lex, and the engine documents their effect on the line number. They deserve a test of their own, since ScanAll only looks after a complete token. In "ZOP:FLOA\nx" the end after ZOP is 3. Input returns the colon and moves it to 4, and Unput moves it back to 3. The source must not move during this, because the colon has already been read ahead, so I compare ReadPosition() before and after.

The same test then uses the line feed behind FLOA. FLOA stops at 8, consuming the line feed gives 9 and line 2, and putting it back gives 8 and line 1. The next Lex has to skip it again and return x with end 10 on line 2. After that Input returns -1 and Lex returns 0. I use ASSERT_EQ for the Lex calls on which later numbers depend, so that one wrong token does not cause a series of misleading failures.

The parser error test relies on look-ahead without measuring it. Its comment says that " VERSION" lies ahead after four tokens, but the message position is that of the source, not of ZOP. I state both numbers there: consumption ends at 16, and the source stands at 17, because the blank behind ZOP has been read. This explains why the reported column is one more than the column at which ZOP ends, and it leaves the message checks untouched.

The long comment test is a good place for exact ends, because the characters of a comment must not pile up in the token buffer and yet must still count as consumed. With a comment body of length characters, a ends at length + 5: four characters for the two comment marks and one for a itself. The second token ends at 2 * length + 13, which is the whole text. I name the length as an int so that these sums stay in the type of the ends vector.

A faulty count could make the beginning of the compared piece negative or put its end behind the text. In the first case substr would throw, and the iterator arithmetic for the line feeds would leave the string in the second. The helper therefore asserts both bounds before it uses them, and it returns early if one fails. A SCOPED_TRACE with the computed end tells which token is concerned, which helps in a text with many tokens.

Counting line feeds needs std::count, so algorithm joins the includes. The count starts again from the beginning of the text for each token, which is quadratic in principle, but the long text yields two tokens and the others are short. The comment at the top also has to change, since ScanAll now checks as well as notes, and the failure tests are no longer the only ones that call Lex themselves. The stored tokens and the existing expectations keep their values.

@@ -2,8 +2,10 @@
  * Checks the scanner on its own, first by the tokens it yields for short texts and then by the
  * message it leaves when a text can't be scanned. ScanAll runs Lex to the end and notes after each
  * token where the source stands, which may be beyond the token because the scanner reads ahead and
- * pushes characters back. The failure tests call Lex themselves and read the message values from
- * global state.
+ * pushes characters back. It also checks that the text of each token stands right before the
+ * token's own end, the offset without those characters, and hands these ends out on request. The
+ * Input and Unput test and the failure tests call Lex themselves; the latter read the message
+ * values from global state.
  */
 #include "foundation/Text16.h"
 #include "runtime/MessageIds.h"
@@ -15,6 +17,7 @@
 #include "types/TypeScanner.h"
 #include "types/TypeTokens.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -45,7 +48,25 @@
   *os << "\" @" << t.offset << " " << t.line << ":" << t.column << " lex " << t.lexLine;
 }
 
-std::vector<Token> ScanAll(const std::u16string& text) {
+// The offset behind the last character consumed. What the scanner buffers beyond its token was
+// read ahead or pushed back, so the source has counted it but it is still to come.
+int ConsumedEnd(const PinScanX& scan) {
+  return scan.Source().ReadPosition() - (scan.Buffered() - scan.TokenLength());
+}
+
+// To be called right after Lex returned a token of text.
+void ExpectTokenBeforeItsEnd(const PinScanX& scan, const std::u16string& text) {
+  const int end = ConsumedEnd(scan);
+  const int length = static_cast<int>(scan.Text().size());
+  SCOPED_TRACE(testing::Message() << "token ending at " << end);
+  ASSERT_GE(end - length, 0);
+  ASSERT_LE(end, static_cast<int>(text.size()));
+  EXPECT_EQ(std::u16string(scan.Text()), text.substr(end - length, length));
+  EXPECT_EQ(scan.LineNumber(), 1 + std::count(text.begin(), text.begin() + end, u'\n'));
+}
+
+// With ends given, the end of each token is appended to it.
+std::vector<Token> ScanAll(const std::u16string& text, std::vector<int>* ends = nullptr) {
   PinScanX scan(1, false, u"stream", text);
   std::vector<Token> tokens;
   int code;
@@ -55,6 +76,9 @@
     const CScan& source = scan.Source();
     tokens.push_back({code, std::u16string(scan.Text()), source.ReadPosition(), source.Line(),
                       source.Column(), scan.LineNumber()});
+    ExpectTokenBeforeItsEnd(scan, text);
+    if (ends)
+      ends->push_back(ConsumedEnd(scan));
   }
   EXPECT_EQ(code, 0);
   return tokens;
@@ -112,6 +136,58 @@
   }
 }
 
+TEST(TypeScannerTokens, EndsLeaveOutTheLookAhead) {
+  struct Case {
+    std::u16string text;
+    std::vector<int> ends;
+  } cases[] = {
+      {u"", {}},
+      {u"abc\n", {3}},
+      {u"$TYPEX", {5, 6}},
+      {u"$/x", {1, 2, 3}},
+      {u"ZOP:FLOA ZOP:X", {3, 4, 8, 12, 13, 14}},
+      {u"'a''b'x", {6, 7}},
+      {u"<<\"a\"\"\n\"\n>> c", {2, 8, 11, 13}},
+      {u"a\r\n\tb", {1, 5}},
+      {u"$/* a * / $x", {12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::vector<int> ends;
+    ScanAll(c.text, &ends);
+    EXPECT_EQ(ends, c.ends);
+  }
+}
+
+TEST(TypeScannerTokens, InputAndUnputMoveTheEnd) {
+  const std::u16string text = u"ZOP:FLOA\nx";
+  PinScanX scan(1, false, u"stream", text);
+  ASSERT_EQ(scan.Lex(), kTokZop);
+  EXPECT_EQ(ConsumedEnd(scan), 3);
+  // The colon has been read ahead, so the source stands still while it is taken and put back.
+  const int readPosition = scan.Source().ReadPosition();
+  EXPECT_EQ(scan.Input(), ':');
+  EXPECT_EQ(ConsumedEnd(scan), 4);
+  scan.Unput(':');
+  EXPECT_EQ(ConsumedEnd(scan), 3);
+  EXPECT_EQ(scan.Source().ReadPosition(), readPosition);
+  ASSERT_EQ(scan.Lex(), kTokColon);
+  ASSERT_EQ(scan.Lex(), kTokName);
+  EXPECT_EQ(ConsumedEnd(scan), 8);
+  // A line feed moves the line number as well, in both directions.
+  EXPECT_EQ(scan.Input(), '\n');
+  EXPECT_EQ(ConsumedEnd(scan), 9);
+  EXPECT_EQ(scan.LineNumber(), 2);
+  scan.Unput('\n');
+  EXPECT_EQ(ConsumedEnd(scan), 8);
+  EXPECT_EQ(scan.LineNumber(), 1);
+  ASSERT_EQ(scan.Lex(), kTokName);
+  EXPECT_EQ(ConsumedEnd(scan), 10);
+  EXPECT_EQ(scan.LineNumber(), 2);
+  EXPECT_EQ(scan.Input(), -1);
+  EXPECT_EQ(scan.Lex(), 0);
+}
+
 TEST(TypeScannerTokens, EveryWord) {
   const std::u16string text =
       u"SEQUENCE ADDON LIST CHOICE PERMUTATION DISTANCE NESTED STREAM OPTION LINE "
@@ -201,6 +277,10 @@
     PinScanX scan(c.entityKind, false, u"MyStream", text);
     for (int i = 0; i < 4; ++i)
       scan.Lex(); // "$", BEGIN, the literal, ZOP; " VERSION" lies ahead
+    // ZOP ends at offset 16, column 5 of its line. The blank behind it has been read ahead, and
+    // the message stands behind that blank.
+    EXPECT_EQ(ConsumedEnd(scan), 16);
+    EXPECT_EQ(scan.Source().ReadPosition(), 17);
     test::CaptureOutput capture;
     // The id passed here is none of the expected ones, which shows that these messages choose
     // their own.
@@ -219,11 +299,16 @@
   // A name of kCapacity characters ends the scan with a fatal error, but comments of twice that
   // length must pass, so their characters can't be allowed to pile up in the token buffer. Both
   // kinds of comment are tried.
-  const std::u16string comment(2 * PINX_scan::kCapacity, u'x');
-  const std::vector<Token> tokens = ScanAll(u"/*" + comment + u"*/a $/*" + comment + u"*/$b");
+  const int length = 2 * PINX_scan::kCapacity;
+  const std::u16string comment(length, u'x');
+  std::vector<int> ends;
+  const std::vector<Token> tokens =
+      ScanAll(u"/*" + comment + u"*/a $/*" + comment + u"*/$b", &ends);
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].text, u"a");
   EXPECT_EQ(tokens[1].text, u"b");
+  // The comments are not kept, but all their characters count as consumed.
+  EXPECT_EQ(ends, (std::vector<int>{length + 5, 2 * length + 13}));
 }
 
 } // namespace
